The packet round-trip test receives a packet into its record and sends the same record back. If a record has two of its texts, or two of its numbers, in each other's place, the packet still comes out byte for byte the same and the test passes. Only `ImportRequest` is checked field by field. We want the same assurance for the other records that have several fields of one kind, including those with a run of texts; where several packet types share one record template, one type is enough. A swapped file name and client would otherwise go unnoticed until a daemon acts on it.

The round trip in `everyTypeGoesThroughItsRecordUnchanged` looks stronger than it is. It puts a sample packet on a socket, receives it into an `AnyPacket`, sends `any.header()` back and expects the same bytes. Each record has a single `walk` that serves both directions, with only the walker function exchanged. Whatever order `walk` gives the fields in, receiving and sending agree on it.

Take type 14, a `PullRequest` with the format `SS`. Its sample is a header with type 14 and length 16, then "text1" and "text2", each with its NUL. With the declared order, `source` receives "text1" and `client` receives "text2". If someone exchanged the two in `walk`, `source` would receive "text2" and `client` "text1", and sending would read them back in that same exchanged order. The peer would hear the same 16 bytes, and every expectation in the loop would hold.

The mistake only works between fields of the same kind. The walkers return -1 when a field is not what its letter says, so a text in the place of a number already fails the round trip. Two texts, two 16-bit numbers or two 32-bit numbers are interchangeable for the walker. These records need a check by name; a record with one field, or with fields that all differ in kind, cannot go wrong in this way.

`ImportRequest` is the one record that already has such a check: the test asks for 0x1010101 in `byteCount`, "text2" and "text3" in the two texts and 0x4040404 in `resource`. I leave that test as it is, because its literal values also document what the sample contains. Repeating its pattern for a dozen more records would mean a socket pair, a receive call and a list of literals each time, and the literals would only restate the rule by which `sample` numbers its fields.

Instead, I let the sample itself be the expected value. A helper, `expectInPlace`, receives the sample of a record's type into that record and passes the record to a small lambda. The lambda writes the fields down by their names, in wire order, with the same `c`, `s`, `i` and `S` functions that build the sample. The helper wraps the result with `packet` and compares it with the bytes that were sent. `Pack` takes no part in the comparison, so an error common to both walking directions cannot cancel itself out.

With the exchanged `PullRequest` from above, the lambda returns `source` and then `client`, which is "text2" followed by "text1", while the sample has "text1" first. The strings differ and the test fails, with the type number 14 in the message. With the correct order both strings are equal. This depends on all fields of a sample having different values, which `sample` already guarantees by counting `value` up for each field.

I considered filling a record by name, sending it and comparing what the peer hears. That would catch the same mistake, but it needs a value for each field in addition to the list of names, and the sending side uses the same `walk` anyway. I also considered a list of field names in `FORMATS`, but a string there would not be tied to the members of the record. A lambda that names `r.fileName` stops compiling if the member goes away, which is what I want from it.

The helper has to find the format of a record. The types in `FORMATS` run from 1 to 30 in order, so the entry for a record is at `Record::Type - 1`. I do not want to rely on that silently. A `static_assert` inside the helper compares the type of the entry with the type of the record, and a second one behind the table requires as many entries as there are types with a record, which is `PACKET_TYPES - 1`. That second assertion also makes a new packet type without a format a compile error rather than a type that the round trip skips.

Runs need some care. On the wire the sample's run is "one" and "two", each with its NUL, and one more NUL, which is 9 bytes. A `ParameterArea` has no length, so the tests have to read as many bytes from it as the sample puts there. Those bytes are spelled out in `sample` and partly again in the computation of `hasRun`, and a third copy would be one too many. I give the run a function of its own, `sampleRun`, and use it in all three places. The value of `hasRun` does not change: only samples that contain a run end with these bytes.

For `MethodExecute` the sample has 0x0101, 0x0202 and 0x0303 in `operation`, `resource` and `count`, and then the run. All three numbers are 16 bits wide, so this is one of the records with the most room for an unnoticed exchange. The received byte count is one less than the packet for records with a run, 18 instead of 19 here. The helper therefore only requires a positive result, as the `ImportRequest` test does, and leaves the exact count to the round trip, which already checks it.

Some records are templates that several types share, such as `NameRequest`, `FileRequest` and `TwoNumbers`. Their `walk` is written once, so a wrong order would be wrong for all of them, and one type for each template is enough. I use `LogRequest`, `PullRequest` and `MethodExecuteReply`, because these are types with a documented use. A comment says so, to keep a later reader from taking the missing types for an oversight.

I group the checks into three tests, for texts, for numbers and for runs, so that a failure already says which kind of record is affected. The round trip stays useful for lengths and for the dispatch by type, but its comment should say what it cannot detect. Nothing outside the tests changes, and with the field orders that the records declare today, all the new comparisons should hold.

@@ -16,12 +16,20 @@
     // and X a run.
     const char* fields;
 };
+// One for each type, in their order from 1 on.
 constexpr TypeFormat FORMATS[] = {
     {1, "SS"},    {2, "c"},     {3, "SS"},   {4, "c"},     {5, "SS"},   {6, "c"},   {7, "csS"},  {8, "SS"},
     {9, "sssX"},  {10, "SS"},   {11, "cSS"}, {12, "iSSS"}, {13, "c"},   {14, "SS"}, {15, "cii"}, {16, "c"},
     {17, "iSSi"}, {18, "c"},    {19, "S"},   {20, "ci"},   {21, "SS"},  {22, "ii"}, {23, "ci"},  {24, "ii"},
     {25, "iiX"},  {26, "iSii"}, {27, "c"},   {28, "i"},    {29, "iii"}, {30, "ii"},
 };
+
+static_assert(std::size(FORMATS) == PACKET_TYPES - 1);
+
+// What an X field becomes in a sample: the run "one", "two", closed by an empty text.
+std::string sampleRun() {
+    return S("one") + S("two") + S("");
+}
 
 // A packet whose fields all differ.
 std::string sample(const TypeFormat& format) {
@@ -44,10 +52,34 @@
             body += S("text" + std::to_string(value));
             break;
         default:
-            // An X field becomes the run "one", "two", closed by an empty text.
-            body += S("one") + S("two") + S("");
+            body += sampleRun();
         }
     return packet(static_cast<unsigned>(format.type), body);
+}
+
+// A text field as its bytes on the wire.
+template <std::size_t Bound>
+std::string text(const TextSlot<Bound>& slot) {
+    return S(slot.c_str());
+}
+
+// A run as its bytes on the wire. An area does not know its length, so this takes as much as a sample has.
+std::string run(const ParameterArea& area) {
+    return std::string(area.c_str(), sampleRun().size());
+}
+
+// Receives the sample of the record's type. `rebuild` writes the fields down by their names, in the order of
+// the packet, and that has to be the sample again.
+template <PacketRecord Record, class Rebuild>
+void expectInPlace(Rebuild rebuild) {
+    constexpr TypeFormat format = FORMATS[Record::Type - 1];
+    static_assert(format.type == Record::Type);
+    const std::string bytes = sample(format);
+    const SocketPair peers;
+    peers.says(bytes);
+    Record record;
+    EXPECT_GT(RecvPacket(peers.near(), record, PACKET_SIZE), 0) << format.type;
+    EXPECT_EQ(packet(Record::Type, rebuild(record)), bytes) << format.type;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     for (const TypeFormat& format : FORMATS) {
         const SocketPair peers;
         const std::string bytes = sample(format);
-        const bool hasRun = bytes.ends_with(S("two") + S(""));
+        const bool hasRun = bytes.ends_with(sampleRun());
         peers.says(bytes);
         AnyPacket any;
         // Types with a run report one byte fewer, as in runsComeBackOneByteShorter. The header
@@ -64,7 +96,9 @@
         EXPECT_EQ(RecvPacket(peers.near(), any), static_cast<int>(bytes.size()) - (hasRun ? 1 : 0))
             << format.type;
         EXPECT_EQ(any.header().len, bytes.size());
-        // Sending the header back reproduces the received bytes exactly.
+        // Sending the header back reproduces the received bytes exactly. Both directions share the
+        // record's walk, so two fields of one kind in each other's place go unnoticed here; the
+        // tests that call the fields by their names are for that.
         EXPECT_EQ(SendPacket(peers.near(), any.header()), static_cast<int>(bytes.size())) << format.type;
         EXPECT_EQ(peers.hears(), bytes) << format.type;
     }
@@ -80,6 +114,34 @@
     EXPECT_STREQ(request.client.c_str(), "text3");
     // resource is the fourth field, so its value is 4 × 0x1010101.
     EXPECT_EQ(request.resource, 0x4040404);
+}
+
+// The other records with several fields of one kind. Where types share a template, one stands for all.
+TEST(packets, textsStandInTheirOwnFields) {
+    expectInPlace<LogRequest>([](auto& r) { return text(r.name) + text(r.label); });
+    expectInPlace<VersionRequest>([](auto& r) { return text(r.version) + text(r.esmType); });
+    expectInPlace<VersionReply>([](auto& r) { return c(r.status) + text(r.version) + text(r.esmType); });
+    expectInPlace<PushRequest>([](auto& r) {
+        return i(r.byteCount) + text(r.fileName) + text(r.configuration) + text(r.client);
+    });
+    expectInPlace<PullRequest>([](auto& r) { return text(r.source) + text(r.client); });
+}
+
+TEST(packets, numbersStandInTheirOwnFields) {
+    expectInPlace<PullReply>([](auto& r) { return c(r.status) + i(r.fileMode) + i(r.byteCount); });
+    expectInPlace<DbRequest>([](auto& r) { return i(r.command) + i(r.byteCount); });
+    expectInPlace<MethodExecuteReply>([](auto& r) { return i(r.status) + i(r.returnValue); });
+    expectInPlace<ChangeRequest>([](auto& r) {
+        return i(r.resource) + text(r.client) + i(r.state) + i(r.progress);
+    });
+    expectInPlace<Type29Packet>([](auto& r) { return i(r.first) + i(r.second) + i(r.third); });
+}
+
+TEST(packets, runsStandBehindTheirNumbers) {
+    expectInPlace<MethodExecute>([](auto& r) {
+        return s(r.operation) + s(r.resource) + s(r.count) + run(r.parameters);
+    });
+    expectInPlace<ErrRequest>([](auto& r) { return i(r.status) + i(r.firstLength) + run(r.texts); });
 }
 
 TEST(packets, sendersCutTextsToTheirBounds) {
